easeOut has no usable meaning for a negative rate. The eased progress is infinite at the start and stays above 1 until the end, so the wrapped action begins far beyond its target. Screens also have no way to ask for the exact reverse of an ease-out, which is what an element needs to leave the way it arrived.

Let a negative rate select that reverse: easeOut with rate -2 should play the rate 2 curve backwards, starting at 0 and ending at 1. Results for positive rates and for rate 0 must stay as they are.

The easeOut curve is t^(1/rate), with rate 0 handled apart as a step that jumps at t = 1. The code takes the absolute value of t and puts the sign back with copysign, so a negative t is covered. It gives no such care to the sign of the rate. A negative rate simply produces a negative exponent, and the curve turns into a reciprocal power.

Rate -2 shows the effect. At t = 0 the present code computes pow(0, -0.5), which is infinity. At t = 0.25 it returns 2, at t = 0.75 about 1.155, and only at t = 1 does it return 1. A moveTo fed with these values starts infinitely far away and comes back towards its target. Because moves apply only their change since the last step, an infinite step probably leaves the position unusable for good. I do not think any caller can want this, so negative rates are free to take a useful meaning.

The useful meaning is the reverse of the same ease-out. If a logo slides in quickly and settles, the matching exit lingers first and then hurries away, passing the same points in the opposite order. For a curve g that is 1 - g(1 - t), which is the graph of g turned half round about its centre point. With rate -2 it gives 0 at t = 0, about 0.134 at t = 0.25, 0.5 at t = 0.75 and 1 at t = 1. The rate 2 curve gives 0.5 at t = 0.25, so the two agree: 1 - 0.5 is the value at t = 0.75.

The simpler idea is to read rate -2 as t^2, the familiar ease-in power. I reject it because it adds nothing: a positive rate of 0.5 already has the exponent 2 and yields exactly that curve. It is not the reverse of rate 2 either, since t^2 is 0.0625 at t = 0.25 and 0.5625 at t = 0.75. Another idea is to reject negative rates or fall back to a default, but that only hides the bad values and still leaves screens without a matching exit.

There are now three cases that depend on the rate alone, so I want them decided in one place. A small function object, RateCurve, takes the rate in its constructor, picks the shape and stores the exponent. Both easing::easeOut and the easeOut wrapper use it, so the directly callable curve and the action cannot drift apart. The wrapper already accepts any callable curve, so an object fits where the lambda stands today. As a side effect, an action works out its exponent once instead of at every update. That is not the reason for the change, but it comes for free.

Positive rates need to keep their exact results. For them the stored exponent is 1 / std::abs(rate), which is the same number as 1 / rate, and the power is taken with the same copysign and std::abs around t. Rate 2 at t = 0.25 therefore gives 0.5 before and after. Rate 0 still selects the step, which returns 0 below t = 1 and 1 from there on. The between-levels logo moves with rate 0, so this case matters in practice. Negative zero compares equal to 0 and also stays a step, as it is now.

The ends of the reversed curve are exact for ordinary rates and need no pinning. At t = 0 the power is taken of 1, which is 1, and 1 - 1 is 0. At t = 1 the power is taken of 0 with a positive exponent, which is 0, so the result is 1. An action eased this way finishes on its target without a rounding residue.

Progress outside 0..1 can also arrive, because an eased action may itself be wrapped in a curve that overshoots. The reversed case evaluates the power at 1 - t, which is negative once t exceeds 1. The odd extension that protects negative t today then protects this end too, and the curve carries on smoothly above 1 instead of becoming NaN. Below t = 0 the base is greater than 1, and the result is an ordinary negative value.

The public signatures do not change, so existing calls compile as before. The comment beside the declaration describes t^(1/rate) and the rate 0 jump, and both remain true for the rates they cover. I explain the negative rates next to the curve itself and mention the signed rate in the comment at the top of the file.

A test should pin both ends for rate -2, the value 0.5 at t = 0.75, and the relation between rates -r and r at several points, within a small tolerance. It should also check that a t slightly above 1 gives a finite value above 1. For the unchanged side, rate 2 at t = 0.25 and rate 0 just below and at t = 1 are enough. One case through the easeOut action would confirm that the wrapper follows the same curve.

@@ -1,10 +1,51 @@
 // Easing curves and the wrappers that feed an interval action an eased progress.
+// The rate of easeOut is signed: a negative one plays the curve of the positive one in reverse.
 #include <cmath>
 #include <numbers>
 
 #include "engine/actions.h"
 
 namespace eng {
+
+namespace {
+
+// The curve behind easeOut, with all that depends on the rate alone settled once:
+//   rate > 0   t^(1 / rate);
+//   rate == 0  a step that jumps at t = 1;
+//   rate < 0   the curve of -rate in reverse, 1 - (1 - t)^(1 / -rate), so that a node can leave
+//              just as it came. Rate -2 gives 0.5 at t = 0.75, where rate 2 gives it at 0.25.
+class RateCurve {
+public:
+    // The step has no exponent: 1 / rate would divide by zero.
+    explicit RateCurve(double rate)
+        : shape_(rate == 0 ? Shape::Step : rate < 0 ? Shape::Reversed : Shape::Forward),
+          exponent_(rate == 0 ? 1 : 1 / std::abs(rate)) {}
+
+    double operator()(double t) const {
+        switch (shape_) {
+            case Shape::Step:
+                return t >= 1 ? 1 : 0;
+            case Shape::Reversed:
+                return 1 - power(1 - t);
+            case Shape::Forward:
+                break;
+        }
+        return power(t);
+    }
+
+private:
+    enum class Shape { Step, Forward, Reversed };
+
+    // Odd extension below 0, where pow has no real value. The reversed curve gets there when an
+    // overshooting t passes 1.
+    double power(double x) const { return std::copysign(std::pow(std::abs(x), exponent_), x); }
+
+    Shape shape_;
+    double exponent_;
+};
+
+}  // namespace
+
 namespace easing {
 
 double backOut(double t) {
@@ -41,11 +82,7 @@
 }
 
 double easeOut(double t, double rate) {
-    // Handled apart because the exponent 1 / rate would divide by zero; the result is a step that
-    // jumps at t = 1.
-    if (rate == 0) return t >= 1 ? 1 : 0;
-    // Odd extension below 0, where pow has no real value.
-    return std::copysign(std::pow(std::abs(t), 1 / rate), t);
+    return RateCurve(rate)(t);
 }
 
 }  // namespace easing
@@ -96,7 +133,8 @@
     return ease(std::move(inner), [period](double t) { return easing::elasticInOut(t, period); });
 }
 IntervalPtr easeOut(IntervalPtr inner, double rate) {
-    return ease(std::move(inner), [rate](double t) { return easing::easeOut(t, rate); });
+    // The same curve as easing::easeOut, but the rate is looked at once and not at every update.
+    return ease(std::move(inner), RateCurve(rate));
 }
 
 }  // namespace eng
